The compaction fault sweep picks its target page size from whether the call number is even or odd. After a failed compaction, the next run can therefore ask for the size the dataset already has, and its page size check then proves nothing. The size found on reopening is also overwritten before it is compared, so a wrong one goes unnoticed. Every compaction in the sweep should ask for a size the dataset does not have, and each reopened dataset should be at its old size or the requested one. The content left by the closing clean compaction should be checked too.

The sweep fails the nth file call of a compaction and relies on a changed page size to show whether the swap took place. The present comment says that the sizes alternate for this purpose, but `size` depends only on `nth % 2`. That alternation matches the dataset only if each compaction goes through. A compaction that fails before the swap leaves the dataset at its old size, and the next `nth` may then request exactly that size.

The very first round already shows this. `make_filled` creates the dataset with 2048-byte pages, and `nth` = 1 gives `size` = 2048. If the compaction returns `ORD_OK` in spite of the injected failure, `page_size_on_disk()` is compared with 2048 and passes whether or not any file was swapped. If round 2 asks for 4096 and fails with the old files in place, round 3 asks for 2048 again, and its check is just as empty. With the new lines, round 1 reads 2048 from the map file and asks for 4096. If round 2 starts from 2048 after a failure, it asks for 4096 as well. Once a swap has happened, the next round starts from 4096 and asks for 2048.

The second weakness is in the comparison after the reopen. `after.pageSize` is set to `before.pageSize` so that the whole `Content` can be compared, which is reasonable because a compaction may change the page size. Nothing looks at the value before it is replaced, though. If a failed compaction from 2048 to 4096 came back as a dataset reporting 1024, the present lines would turn 1024 into 2048 and that comparison would pass. The new lines look at the value first: after `ORD_OK` it must equal `size`, and after a failure it must be either `size` or `old_size`.

I accept both sizes after a failure on purpose. The test already states that an open finishes any swap, so a compaction can report an error and still leave the dataset at the new size once it is reopened. Requiring the old size after each error would contradict that. Requiring at least one such late swap would assume something about the return codes that I cannot derive from the test, so `failed_swapped` only counts them and appears in the summary line.

The simplest alternative is to rebuild the dataset at 2048 before each round and always ask for 4096. That would make the swap visible, but it repeats the filling for each file call in a test that is already slow. It would also lose the chain in which one round starts from whatever the previous failure left behind, and that chain is worth keeping. Reading the size with `page_size_on_disk()` costs one file read. It happens before the hook is armed, so it cannot disturb the count of injected failures.

Two compactions run without an injected failure, and their results are barely checked. The round that finds nothing left to inject breaks out before the reopen, so I check its page size on disk there. The closing `compact(0)` is only checked for its return code and for leftover swap files, so I read the dataset afterwards, compare it with `before` and run the structural check. The `swap_files()` check stays directly after the compaction, because an open could tidy up leftovers and hide them. I set the page size aside in that last comparison, since the test makes no claim about which size an argument of 0 selects.

The loop still ends at the first `nth` that the compaction does not reach. Growing and shrinking the pages probably take different numbers of file calls, so the exact stopping point and the split between failures and successes can move a little. The floors of 100 for `nth` and 50 for `failures` stay as they are. I expect them to hold, but a run still has to confirm it, because the mix of compactions changes.

The two sizes become named constants, because the starting size and the choice inside the loop now have to agree. If someone changed only the size passed to `make_filled`, the first round would no longer start from one of the two sizes it switches between. What the test pins down is then simple: a successful compaction is visible at the new size both on disk and through an open, and a failed one leaves one of two known sizes with the content intact.

@@ -1,7 +1,8 @@
 // tests/recmgr/compact/compact_fault_sweep_slow_test.cc - each file call of
 // a compaction failed in turn: the compaction fails or goes through, leaves
 // no memory block, string or open file behind, and the dataset then opens
-// with everything it held, sound, whether the swap happened or not.
+// with everything it held, sound, at the old page size when the swap did
+// not happen and at the new one when it did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,23 +18,29 @@
 namespace recmgr::compact::testing {
 namespace {
 
+// The sweep compacts the dataset from one of these page sizes to the other.
+constexpr int32_t kSmallPages = 2048;
+constexpr int32_t kLargePages = 4096;
+
 class CompactFaultSweepTest : public CompactTest {};
 
 TEST_F(CompactFaultSweepTest, EachFailedFileCallLeavesTheDatasetWhole) {
-  ASSERT_NO_FATAL_FAILURE(make_filled(2048, 150, 23));
+  ASSERT_NO_FATAL_FAILURE(make_filled(kSmallPages, 150, 23));
   const Content before = content();
   const HostText p(base());
   int failures = 0;
   int swapped = 0;
+  int failed_swapped = 0;  // failed compactions whose swap happened
   uint32_t nth = 1;
   for (;; ++nth) {
     SCOPED_TRACE("file call " + std::to_string(nth));
     const uint32_t blocks = OrdxLiveBlocks();
     const uint32_t strings = OrdxLiveStrings();
     const uint32_t files = OrdxOpenFiles();
-    // Alternate the page size, so that a compaction that went through
-    // shows in the files.
-    const int32_t size = nth % 2 == 0 ? 4096 : 2048;
+    // Ask for the page size the dataset does not have now, so that a swap
+    // shows in the files whatever the compactions before it did.
+    const int32_t old_size = page_size_on_disk();
+    const int32_t size = old_size == kSmallPages ? kLargePages : kSmallPages;
     OrdxHookFailMask(ORDX_OPS_FILES, nth, 0, DOS_ERROR_GEN_FAILURE);
     const int rc = ODXCOMPACT(p.get(), &size);
     const uint32_t injected = injected_file_failures();
@@ -43,6 +50,7 @@
     EXPECT_EQ(OrdxOpenFiles(), files);
     if (injected == 0) {
       EXPECT_EQ(rc, ORD_OK) << "no failure was left to inject";
+      EXPECT_EQ(page_size_on_disk(), size);
       break;
     }
     if (rc == ORD_OK) {
@@ -53,6 +61,14 @@
     }
     Content after = content();
     EXPECT_FALSE(exists(swap_record())) << "an open finishes any swap";
+    if (rc == ORD_OK) {
+      EXPECT_EQ(after.pageSize, size) << "the open lost the swap";
+    } else if (after.pageSize == size) {
+      ++failed_swapped;
+    } else {
+      EXPECT_EQ(after.pageSize, old_size) << "compaction gave " << rc;
+    }
+    // Checked above; nothing else may differ.
     after.pageSize = before.pageSize;
     EXPECT_EQ(after, before) << "compaction gave " << rc;
     EXPECT_EQ(check(), "");
@@ -60,11 +76,17 @@
   }
   std::cout << "[ sweep    ] " << nth - 1
             << " file calls failed in turn: " << failures
-            << " compactions failed, " << swapped << " went through\n";
+            << " compactions failed (" << failed_swapped
+            << " of them with the swap made), " << swapped
+            << " went through\n";
   EXPECT_GT(nth, 100u);
   EXPECT_GT(failures, 50);
   ASSERT_EQ(compact(0), ORD_OK);
   EXPECT_EQ(swap_files(), "") << "nothing of an earlier failure is left";
+  Content last = content();
+  last.pageSize = before.pageSize;
+  EXPECT_EQ(last, before) << "after the compaction without a failure";
+  EXPECT_EQ(check(), "");
 }
 
 }  // namespace
